The QR code test for a letter's link looks at the start of the PNG that `qrpng` returns: it checks the signature, then that the width is at least 1000. A picture with the wrong height, or one cut off after its header, would still pass, although neither could be printed and scanned. The test should also check that the picture is as high as it is wide, and that its chunks follow one another unbroken from the header, through image data, to a single end chunk which closes the file. The checks made today must stay.

The QR code test asks `qrpng` for the picture of one link and looks at it in three steps. It asserts that there are more than 24 bytes, compares the first eight with the PNG signature, and assembles bytes 16 to 19 into `w`, which must be at least 1000. After that it only checks that a text of 4,000 bytes gives an empty string. So what the test knows about the picture ends at byte 19, and nothing confirms the height or anything that follows the header.

The comment above the test promises a PNG "a thousand pixels a side or more", which is a statement about both sides. A QR code is square by definition, so the height must equal the width. The second gap is wholeness. `qrpng` returns its result as a `std::string` of bytes, so a slip in assembling it, such as a wrong chunk length or a missing end chunk, would leave a string that starts well and that no viewer opens properly.

Two example inputs show the gap. Take the first 25 bytes of a good picture: 25 is greater than 24, the signature matches and the width is intact, so the present checks all pass. Now take a header that gives a width of 1050 and a height of 525. The present lines read only the 1050 and pass again.

I want the test to read the PNG by its own structure. After the eight signature bytes a PNG is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum, so a chunk takes 12 bytes more than its length says. `pngchunks` walks that sequence and returns the names in order, each followed by a space, and ends the text with "cut" when a chunk claims more bytes than remain. A whole picture with a single data chunk gives "IHDR IDAT IEND ". The 25-byte example gives just "cut", because 17 bytes remain after the signature while the header chunk needs 25. The 1050 by 525 header fails the comparison of `h` with `w`.

Looking for the `IEND` name in the last 12 bytes would be shorter, but it would miss a wrong length in the middle of the file. Decoding the image would prove more, yet it would need an image library that this test has no other reason to use. A text of names also makes a useful failure message, since it shows how far the walk got. Both the walk and the two sides need the same big-endian read, so I move that expression into `pngnumber` instead of writing it out again.

The bounds need care, because the lengths come from the data under test. The walk first makes sure that 12 bytes remain, and only then compares the length with what is left after those 12, so the unsigned subtraction cannot wrap and the position never passes the end. Reading the height touches bytes 20 to 23, which the existing assertion on more than 24 bytes already covers.

The expectations follow from the PNG format and not from how `qrpng` happens to write it. The header chunk comes first and holds 13 bytes, which is also what puts the width at 16 and the height at 20. There is at least one `IDAT`, and I do not fix how many, since an encoder may split its data. The first `IEND` has to stand exactly five characters before the end of the text, which means that it occurs once and that nothing follows it. If it is missing, `find` returns `npos`, which does not match that position.

The chunk checksums stay unchecked: verifying them would need a CRC routine in the test, which is more than this check of structure calls for. The width check and the 4,000-byte case remain as they are. The two comments that describe the QR code's coverage should mention the square shape and the unbroken chunks, so that they say what the test now holds the picture to.

@@ -1,6 +1,6 @@
 // A letter as a link: the tree's letters there and back byte for byte,
-// short enough for a chat and a QR code, and every way a link can be
-// spoilt said in its own words.
+// short enough for a chat and a QR code, every way a link can be spoilt
+// said in its own words, and its QR code a square picture, whole to its end.
 #include "letterfiles.h"
 #include "letters/letters.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
     std::string data;
     yanmo::readfile(path, &data);
     return data;
+}
+
+// Four bytes of a PNG as the number they stand for, the highest first.
+static unsigned pngnumber(const std::string &png, size_t at)
+{
+    return (unsigned)(unsigned char)png[at] << 24 | (unsigned)(unsigned char)png[at + 1] << 16 |
+           (unsigned)(unsigned char)png[at + 2] << 8 | (unsigned)(unsigned char)png[at + 3];
+}
+
+// The names of a PNG's chunks in their order, a space after each; "cut"
+// ends them where a chunk would run past the last byte.
+static std::string pngchunks(const std::string &png)
+{
+    std::string names;
+    size_t at = 8;                      // past the signature
+    while (at < png.size()) {
+        size_t left = png.size() - at;  // a chunk is its length, name, data and checksum
+        if (left < 12 || left - 12 < pngnumber(png, at))
+            return names + "cut";
+        names += png.substr(at + 4, 4) + " ";
+        at += 12 + (size_t)pngnumber(png, at);
+    }
+    return names;
 }
 
 TEST(Link, TheTreesLettersGoThereAndBackWhole)
@@ -53,15 +76,21 @@
     }
 }
 
-// A link's QR code: a PNG a thousand pixels a side or more, and nothing
-// for a text no QR code holds.
+// A link's QR code: a square PNG a thousand pixels a side or more, its
+// chunks unbroken from the first to the last, and nothing for a text no QR
+// code holds.
 TEST(Link, ItsQRCodeIsLargeEnoughToPrint)
 {
     std::string png = qrpng("https://example.org/letter.html#" + linkof(fileof("letters/yanmo.txt")));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    int w = (unsigned char)png[16] << 24 | (unsigned char)png[17] << 16 | (unsigned char)png[18] << 8 |
-            (unsigned char)png[19];
+    int w = pngnumber(png, 16), h = pngnumber(png, 20);
     EXPECT_GE(w, 1000);
+    EXPECT_EQ(h, w) << "a QR code is square";
+    std::string chunks = pngchunks(png);
+    EXPECT_EQ(chunks.compare(0, 5, "IHDR "), 0) << chunks;
+    EXPECT_EQ(pngnumber(png, 8), 13u) << "the header's length";
+    EXPECT_NE(chunks.find("IDAT "), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks << ": one end, and nothing after it";
     EXPECT_TRUE(qrpng(std::string(4000, 'a')).empty()) << "no QR code holds 4,000 bytes";
 }
